Each radio group behind the Style, Pen Mode and Zoom popups spells out its id range by hand, next to the table of items that the range should cover, and nothing keeps the two in step. A new zoom level entered in the table but not in the range would leave the popup with no mark whenever that zoom is current. Please make the range follow from the items, and have the build refuse a table whose ids skip a number or are out of order. These fixed tables should also need no heap memory. What the popups mark and apply stays the same.

The popups are driven by Group, and a Group today states the same fact twice. It has first and last, which are the ends of an id range, and it has items, which pairs each command id with an editor value. runPopup gives first and last to checkRadioItem, together with the id that itemFor finds for the editor's present value. The range and the table therefore have to agree, but only the author's care makes them agree.

The failure is easy to picture with ZoomGroup. Suppose someone adds an item for 400 % with the id 32826 and forgets that last is still ID_ZOOM_300, which is 32825. At a zoom of 400, itemFor gives 32826, and runPopup calls checkRadioItem(32821, 32825, 32826). Menu documents that an id outside the range unchecks the whole group, so the popup opens with no mark at all. Nothing fails loudly, because checkRadioItem returns false only when no item is in the group.

StyleGroup shows how little the present layout helps a reader to spot such a slip. Its range ends at ID_STYLE_GRID, which is 32812, but the grid item is the third row of the table, and the last row is ID_STYLE_YELLOW, which is 32811. The range is correct, but to see that I have to look up eight numbers in ResourceIds.hpp. I want the table itself to carry that information in a form the compiler can check.

The second awkwardness is where the tables live. Every Group holds a std::vector, so the four groups are built on the heap during static initialisation. The popups in bindTo hold vectors of Group, so each group is then copied into them the first time bindTo runs. All of this is constant data: resource ids, enumerators, a few percentages and pointers to member functions of InkEditor. None of it needs a constructor at run time.

Both problems have one answer, which is to make the tables constexpr. A plain array of id and value pairs can be a constant, a Group can refer to it through std::span, and a Popup can refer to an array of groups in the same way. Once the tables are constants, a static_assert can read them, and a rule about their ids becomes a build error instead of a comment.

The smaller alternative is to keep the vectors and compute the smallest and the largest id each time a popup opens. That would remove the duplicate range, and it would accept rows in any order. However, it would quietly accept a gap as well. If a foreign item of the same menu had its id inside the gap, marking the group would uncheck that item too. It would also leave the allocation and the copies as they are, so I prefer the constant tables.

Deriving the range from the ends of the table puts one demand on the rows: they must stand in the order of their ids. For the ink mode, view and zoom tables this is already so. For the style table it is not, and taking its first and last rows as they stand would give 32805 to 32811, which leaves the grid item out. I therefore reorder the style rows to follow the ids: none, dotted, ruled, left margin, top margin, top left margin, yellow, grid.

The reordering cannot change which item is marked. The eight style values are all different, from PageLeftMargin at 0 to PageYellowBackground at 64, so a search by value finds the same row wherever it stands. The ids are all different as well, so a search by id is just as indifferent to the order. The order of the items on screen comes from res::menu, which runPopup asks for the menu, and not from these tables.

The check is a small constexpr function, idsFollowOn, which walks each group and requires every id to be one more than the id before it. That is slightly stricter than marking needs, because swapping two middle rows would not move the ends. I accept the strictness, since one simple rule is easier to follow than a precise one. An empty table is refused as well: front() on an empty span is not a constant expression, so the static_assert does not compile.

Take a note with ruled lines as the first example. pageStyle() gives PageRuledLines, which is 2, and the matching item is ID_STYLE_RULED, 32807. Today the call is checkRadioItem(32805, 32812, 32807), with both ends typed into StyleGroup. With the constant tables, first() reads ID_STYLE_NONE and last() reads ID_STYLE_GRID from the ends of StyleChoices, and the call has the same three arguments.

The second example is a zoom of 120, which no row holds. As the comment above itemFor says, the result is 0 instead of an item's id, so the call is checkRadioItem(32821, 32825, 0) both now and afterwards, and no zoom item is marked. The case that does change is the forgotten one. A 400 % row with the id 32826 at the end of ZoomChoices extends last() to 32826 by itself, and a row with the id 32827 in that place stops the build.

Lifetime needs some care, because a span owns nothing. The arrays are constexpr at namespace scope, so they last as long as the program. The popups in bindTo stay static, since the handlers keep pointers to them after bindTo returns, and the comment there remains true. They gain something as well: a constexpr Popup has nothing to destroy at exit, so a handler that is still around then cannot meet an emptied vector.

Little else has to move. The row type has two public members, id and value, so the structured bindings that read a std::pair today should work on it as they are; the loop that applies the chosen id probably needs no change for that reason. std::span is already used elsewhere in the program, so the language version is no obstacle. The call in runPopup only changes from reading two members to calling two functions, and the pen mode groups keep their order, ink mode before view.

The static_asserts cover the shape of the tables, so a test should pin down what the user sees. With a scripted PromptHandler, it can set each page style in turn, run ID_STYLE and look at the checked items in the recorded request. Exactly one should be checked each time, and the grid style is the important case, because it now depends on being the last row. A zoom of 120 should show no checked item, and choosing ID_ZOOM_300 should leave the editor at 300.

@@ -16,19 +16,27 @@
 #include "res/ResourceIds.hpp"
 
 #include <QPointer>
-#include <vector>
+#include <span>
 
 using pf::ink::InkEditor;
 
 namespace {
 
-// One radio group of a popup: its id range, each item's value, and the editor setting it shows.
+// One item of a radio group: its command id and the editor value it stands for.
+struct Choice {
+    int id;
+    int value;
+};
+
+// One radio group of a popup: its items and the editor setting they show. It only refers to the
+// items, which are constants of this file.
 struct Group {
-    int first;
-    int last;
-    std::vector<std::pair<int, int>> items; ///< command id, value
+    std::span<const Choice> items; ///< by rising id, without a gap (see idsFollowOn)
     int (InkEditor::*get)() const;
     void (InkEditor::*set)(int);
+
+    constexpr int first() const { return items.front().id; }
+    constexpr int last() const { return items.back().id; }
 };
 
 // A value outside the table, such as a zoom of 120, gives 0 instead of an item's id.
@@ -46,59 +54,65 @@
 struct EditorCommands::Popup {
     int command;
     int menu;
-    std::vector<Group> groups; ///< in the order they are read from the editor
+    std::span<const Group> groups; ///< in the order they are read from the editor
 };
 
 namespace {
 
 using namespace pf::ink;
 
-const Group StyleGroup{res::ID_STYLE_NONE,
-                       res::ID_STYLE_GRID,
-                       {{res::ID_STYLE_NONE, PageNone},
-                        {res::ID_STYLE_DOTTED, PageDottedLines},
-                        {res::ID_STYLE_GRID, PageGridLines},
-                        {res::ID_STYLE_RULED, PageRuledLines},
-                        {res::ID_STYLE_LEFT_MARGIN, PageLeftMargin},
-                        {res::ID_STYLE_TOP_MARGIN, PageTopMargin},
-                        {res::ID_STYLE_TOP_LEFT_MARGIN, PageTopLeftMargin},
-                        {res::ID_STYLE_YELLOW, PageYellowBackground}},
-                       &InkEditor::pageStyle,
-                       &InkEditor::setPageStyle};
-
-const Group InkModeGroup{
-    res::ID_INK_PEN,
-    res::ID_INK_SPACE,
-    {{res::ID_INK_PEN, InkPen}, {res::ID_INK_SELECT, InkSelect}, {res::ID_INK_SPACE, InkSpace}},
-    &InkEditor::inkMode,
-    &InkEditor::setInkMode};
-
-const Group ViewGroup{res::ID_VIEW_TYPING,
-                      res::ID_VIEW_DRAWING,
-                      {{res::ID_VIEW_TYPING, ViewTyping},
-                       {res::ID_VIEW_WRITING, ViewWriting},
-                       {res::ID_VIEW_DRAWING, ViewDrawing}},
-                      &InkEditor::view,
-                      &InkEditor::setView};
-
-const Group ZoomGroup{res::ID_ZOOM_75,
-                      res::ID_ZOOM_300,
-                      {{res::ID_ZOOM_75, 75},
-                       {res::ID_ZOOM_100, 100},
-                       {res::ID_ZOOM_150, 150},
-                       {res::ID_ZOOM_200, 200},
-                       {res::ID_ZOOM_300, 300}},
-                      &InkEditor::zoom,
-                      &InkEditor::setZoom};
+// The rows follow the command ids, not the order in which the menus show them.
+constexpr Choice StyleChoices[] = {{res::ID_STYLE_NONE, PageNone},
+                                   {res::ID_STYLE_DOTTED, PageDottedLines},
+                                   {res::ID_STYLE_RULED, PageRuledLines},
+                                   {res::ID_STYLE_LEFT_MARGIN, PageLeftMargin},
+                                   {res::ID_STYLE_TOP_MARGIN, PageTopMargin},
+                                   {res::ID_STYLE_TOP_LEFT_MARGIN, PageTopLeftMargin},
+                                   {res::ID_STYLE_YELLOW, PageYellowBackground},
+                                   {res::ID_STYLE_GRID, PageGridLines}};
+
+constexpr Choice InkModeChoices[] = {
+    {res::ID_INK_PEN, InkPen}, {res::ID_INK_SELECT, InkSelect}, {res::ID_INK_SPACE, InkSpace}};
+
+constexpr Choice ViewChoices[] = {{res::ID_VIEW_TYPING, ViewTyping},
+                                  {res::ID_VIEW_WRITING, ViewWriting},
+                                  {res::ID_VIEW_DRAWING, ViewDrawing}};
+
+constexpr Choice ZoomChoices[] = {{res::ID_ZOOM_75, 75},
+                                  {res::ID_ZOOM_100, 100},
+                                  {res::ID_ZOOM_150, 150},
+                                  {res::ID_ZOOM_200, 200},
+                                  {res::ID_ZOOM_300, 300}};
+
+constexpr Group StyleGroups[] = {{StyleChoices, &InkEditor::pageStyle, &InkEditor::setPageStyle}};
+constexpr Group PenModeGroups[] = {{InkModeChoices, &InkEditor::inkMode, &InkEditor::setInkMode},
+                                   {ViewChoices, &InkEditor::view, &InkEditor::setView}};
+constexpr Group ZoomGroups[] = {{ZoomChoices, &InkEditor::zoom, &InkEditor::setZoom}};
+
+// A group is marked by the range between the first and the last id of its table. A row out of
+// order could leave an item outside that range, and a gap could let another group's item in.
+constexpr bool idsFollowOn(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        int expected = group.first();
+        for (const Choice& choice : group.items)
+            if (choice.id != expected++)
+                return false;
+    }
+    return true;
+}
+
+static_assert(idsFollowOn(StyleGroups), "the style ids must rise one by one");
+static_assert(idsFollowOn(PenModeGroups), "the ink mode and view ids must rise one by one");
+static_assert(idsFollowOn(ZoomGroups), "the zoom ids must rise one by one");
 
 } // namespace
 
 EditorCommands::EditorCommands(CNotesPreview& pane) : pane_(pane) {}
 
 void EditorCommands::bindTo(const Bind& bind) {
-    static const Popup Style{res::ID_STYLE, res::IDM_STYLE, {StyleGroup}};
-    static const Popup PenMode{res::ID_PEN_MODE, res::IDM_PENMODE, {InkModeGroup, ViewGroup}};
-    static const Popup Zoom{res::ID_ZOOM, res::IDM_ZOOM, {ZoomGroup}};
+    static constexpr Popup Style{res::ID_STYLE, res::IDM_STYLE, StyleGroups};
+    static constexpr Popup PenMode{res::ID_PEN_MODE, res::IDM_PENMODE, PenModeGroups};
+    static constexpr Popup Zoom{res::ID_ZOOM, res::IDM_ZOOM, ZoomGroups};
     // The handlers keep these pointers after bindTo returns, which is why the popups are static.
     // They also keep `this`, so this object must outlive the bindings.
     for (const Popup* popup : {&Style, &PenMode, &Zoom})
@@ -166,7 +180,8 @@
     QPointer<InkEditor> editor = pane_.Editor();
     if (editor)
         for (const Group& group : popup.groups)
-            menu.checkRadioItem(group.first, group.last, itemFor(group, (*editor.*group.get)()));
+            menu.checkRadioItem(group.first(), group.last(),
+                                itemFor(group, (*editor.*group.get)()));
     const Placement at = popupPlacement(popup.command);
     // An id found in none of the groups changes nothing.
     const int chosen = pf::Prompts::popupMenu(menu, at.point, at.flags, &pane_);
